`UploadMonitor::upload_rows()` and `peer_rows()` format their rows while they hold the lock that `post()` needs, so the connection threads wait for display work whenever a view refreshes. They also read the clock before they take that lock. A peer that connects in between can therefore show a connected time of more than a thousand hours.

Messages should wait only while entries are looked up, changed or copied. A peer or upload that arrives during a refresh must never be measured against an earlier time. Row contents, formats and order should otherwise stay as they are.

`upload_rows()` and `peer_rows()` follow the same pattern today. Each reads the clock, locks `lock_`, walks its map and builds finished text for every entry before the lock is released. For an upload this means three `string_printf` calls, `clock_text`, `util::Encode` of the user id and copies of several strings. `post()` takes the same `lock_`, so a connection thread that announces a new upload waits until the last row is formatted.

That wait conflicts with what `core::MessageTarget` promises, namely that posting never waits for the receiver. A mutex around a map cannot remove waiting completely, but the wait can be limited to map work and pointer copies. The row functions are called regularly: the server status dialog's refresh calls both, and the main frame fills its status from `upload_rows()`. The time under the lock also grows with the number of entries, so a busy server delays its own threads most.

The second problem is the order of the clock and the lock. `now` is read first, and the lock may then be contended, for instance by a `post()` that inserts a peer. When the row function gets the lock, that peer is in the map with a `connected_tick()` that can be later than `now`. `ticks_between` subtracts modulo 2^32, so a start that lies one millisecond ahead does not give a small negative number. It gives 4294967295 ms.

Take a peer with a connected tick of 5001 and a `now` of 5000. The division by 1000 gives 4294967 whole seconds, and `clock_text` turns that into "1193:02:47". The check for negative seconds does not help, because the tick type is unsigned and the value is already a large positive number. The same wrap makes a new upload's speed almost zero until the next refresh. That is harder to notice, since a new upload has little speed to show anyway.

Both problems have one remedy: copy the shared pointers under the lock, release it, then read the clock, then format. `uploads()` and `peers()` already make such copies, so the row functions can call them and need no second way of walking the maps. Every entry in the copy was posted before the clock is read. As long as its start tick was taken from the same clock before the message was posted, which is probably what the connection threads do, `now` cannot be behind it.

I considered moving the clock read inside the lock and leaving the rest alone. That fixes the wrapped time, but it keeps all the formatting under `lock_`. I also considered treating any difference above half the tick range as zero. That hides the symptom and gives a wrong time to a connection that has really lasted longer than about 24.8 days, whereas reading the clock later needs no such guess.

With the formatting outside the lock, the work for one entry fits naturally into two file-local functions, `upload_row` and `peer_row`, which take the entry and `now`. The arithmetic stays the same. `current` is still loaded once, so the sent amount, the speed and the remaining time agree with each other. Speed is still zero when no time has passed, and the remaining time is still zero below 1 B/s.

A normal upload therefore reads exactly as before. With start 0, end 2,097,152 and 1,048,576 bytes sent after 4 s, the speed is 262,144 B/s. The row shows "256.00K" and "00:00:04" under the present lines and under the new ones. Row order is also kept, because the copies are made by walking the maps in id order and the row functions walk the copies from front to back.

The row id now comes from the entry itself and not from the map key. This is safe because `post()` stores each upload under `started->upload->id` and each peer under `connected->peer->id()`, so the key and the entry's own id are the same number.

Lock nesting becomes simpler as well. Today `peer_rows()` takes each peer's lock through `details()` while it holds the monitor's lock, and a comment has to state which one comes first. After the change, `peer_row` calls `details()` with the monitor's lock already released, so the two are never held together here. A session that is busy in `set_identity` can then delay one refresh, but it no longer delays other threads' messages through the monitor.

`post()` itself has a smaller version of the same fault. `erase` can drop the last reference to an upload or peer, and a repeated start overwrites the old pointer, so destructors and string deallocation may run under `lock_`. I want removed entries to outlive the guard. For the two ending messages I take the map node out with `extract` into a handle declared before the guard, so that it is destroyed after the unlock. An unknown id gives an empty handle, which changes nothing, just as `erase` does now.

For the two starting messages, swapping the pointer into the map slot is enough. Whatever the slot held before ends up in the payload, and the payload belongs to the `message` parameter, which outlives every local variable of the function, including the guard. A second start with the same id still replaces the first entry, and an empty slot simply leaves a null pointer in the payload. The payload checks stay as they are.

There is one consequence to accept. A refresh can still show an entry that ends just after the copy is made, and the copied pointer keeps it alive until the rows are done. Callers of `uploads()` and `peers()` already live with that, and the next refresh corrects it. I also reserve the result vectors in those two functions, so that the copy under the lock makes one allocation and does not grow step by step.

A test can pin down the clock order without real threads. It uses a `Clock` whose `tick()` posts a peer with connected tick 5001 to the monitor and then returns 5000. Today `peer_rows()` then returns one row with "1193:02:47". Afterwards it returns no row on that first call, because the copy was made before the peer arrived. Beyond that, a test should check that ending an unknown id leaves the rows alone, that a repeated start shows only the second upload, and that the 4 s example keeps its texts.

@@ -1,11 +1,14 @@
 /*
  * Keeps the upload monitor's maps of running uploads and connected peers, changed only by post as
- * the connection threads' messages arrive and read under the same lock as display rows or pointer
- * snapshots. Each peer's details sit under the peer's own lock, so a session can update them while
+ * the connection threads' messages arrive and copied under the same lock as pointer snapshots.
+ * Display rows are formatted from such a snapshot once the lock is free again, so messages do not
+ * wait for them. Each peer's details sit under the peer's own lock, so a session can update them while
  * rows are built. Choosing an upload-speed row writes the matching byte rate through to the
  * settings.
  */
 #include "server/upload_monitor.h"
+
+#include <utility>
 
 #include "base/string_printf.h"
 #include "core/message_ids.h"
@@ -25,6 +28,32 @@
   if (seconds < 0) seconds = 0;
   return base::string_printf("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                              static_cast<int>(seconds % 60));
+}
+
+UploadRow upload_row(const UploadProgress& upload, platform::Tick now) {
+  // The atomic is read once, so sent, speed and remaining time all come from the same byte
+  // count.
+  const int64_t current = upload.current;
+  const double seconds = platform::ticks_between(upload.started_tick, now) / 1000.0;
+  // Speed counts only the bytes since `start`, over the time since started_tick, and is 0 while
+  // no time has passed.
+  const double speed = seconds > 0 ? static_cast<double>(current - upload.start) / seconds : 0.0;
+  // Below 1 B/s the remaining time shows as 0. From start 0, 1,048,576 bytes after 4 s give
+  // 262,144 B/s ("256.00K"); with end 2,097,152 that leaves 4 s, "00:00:04".
+  const int64_t remaining = speed >= 1.0 ? static_cast<int64_t>(static_cast<double>(upload.end - current) / speed) : 0;
+  return {upload.id, upload.nickname, upload.file_name,
+          base::string_printf("%lld K", static_cast<long long>((upload.end - upload.start) / 1024)),
+          base::string_printf("%lld K", static_cast<long long>((current - upload.start) / 1024)),
+          base::string_printf("%.2fK", speed / 1024.0), clock_text(remaining), upload.hash, util::Encode(upload.user_id),
+          upload.level};
+}
+
+// Takes the peer's own lock; the monitor's lock is not held meanwhile.
+PeerRow peer_row(const ConnectedPeer& peer, platform::Tick now) {
+  ConnectedPeer::Details details = peer.details();
+  // Connected time is counted in whole seconds, the fraction truncated.
+  return {peer.id(), std::move(details.label), clock_text(platform::ticks_between(peer.connected_tick(), now) / 1000),
+          details.level};
 }
 
 }  // namespace
@@ -54,26 +83,30 @@
 UploadMonitor::UploadMonitor(ShareServerSettings& settings, const platform::Clock& clock) : settings_(settings), clock_(clock) {}
 
 void UploadMonitor::post(core::Message message) {
+  // Entries taken out of the maps are destroyed only after the lock is released: removed ones
+  // wait in these handles, replaced ones in the message's payload.
+  decltype(uploads_)::node_type ended_upload;
+  decltype(peers_)::node_type gone_peer;
   std::lock_guard guard(lock_);
   switch (message.id) {
     case core::UM_UPLOAD_STARTED:
       // A payload of the wrong type or without an upload is ignored; a second start with the same
       // id replaces the first entry.
       if (auto* started = dynamic_cast<UploadStartedPayload*>(message.payload.get()); started && started->upload) {
-        uploads_[started->upload->id] = started->upload;
+        uploads_[started->upload->id].swap(started->upload);
       }
       break;
     case core::UM_UPLOAD_ENDED:
-      // Erasing an id that is not there changes nothing; the same holds for peers at 623.
-      uploads_.erase(message.wparam);
+      // Extracting an id that is not there changes nothing; the same holds for peers below.
+      ended_upload = uploads_.extract(message.wparam);
       break;
     case core::UM_PEER_CONNECTED:
       if (auto* connected = dynamic_cast<PeerConnectedPayload*>(message.payload.get()); connected && connected->peer) {
-        peers_[connected->peer->id()] = connected->peer;
+        peers_[connected->peer->id()].swap(connected->peer);
       }
       break;
     case core::UM_PEER_DISCONNECTED:
-      peers_.erase(message.wparam);
+      gone_peer = peers_.extract(message.wparam);
       break;
     default:
       break;
@@ -81,41 +114,23 @@
 }
 
 std::vector<UploadRow> UploadMonitor::upload_rows() const {
-  // The time is read before the lock is taken, and it is used for every row.
+  // The time is read after the snapshot and used for every row. Read earlier, it could lie before
+  // the start of an upload posted meanwhile, and the tick difference would wrap.
+  const auto running = uploads();
   const platform::Tick now = clock_.tick();
   std::vector<UploadRow> rows;
-  std::lock_guard guard(lock_);
-  for (const auto& [id, upload] : uploads_) {
-    // The atomic is read once, so sent, speed and remaining time all come from the same byte
-    // count.
-    const int64_t current = upload->current;
-    const double seconds = platform::ticks_between(upload->started_tick, now) / 1000.0;
-    // Speed counts only the bytes since `start`, over the time since started_tick, and is 0 while
-    // no time has passed.
-    const double speed = seconds > 0 ? static_cast<double>(current - upload->start) / seconds : 0.0;
-    // Below 1 B/s the remaining time shows as 0. From start 0, 1,048,576 bytes after 4 s give
-    // 262,144 B/s ("256.00K"); with end 2,097,152 that leaves 4 s, "00:00:04".
-    const int64_t remaining = speed >= 1.0 ? static_cast<int64_t>(static_cast<double>(upload->end - current) / speed) : 0;
-    rows.push_back({id, upload->nickname, upload->file_name,
-                    base::string_printf("%lld K", static_cast<long long>((upload->end - upload->start) / 1024)),
-                    base::string_printf("%lld K", static_cast<long long>((current - upload->start) / 1024)),
-                    base::string_printf("%.2fK", speed / 1024.0), clock_text(remaining), upload->hash, util::Encode(upload->user_id),
-                    upload->level});
-  }
+  rows.reserve(running.size());
+  for (const auto& upload : running) rows.push_back(upload_row(*upload, now));
   return rows;
 }
 
 std::vector<PeerRow> UploadMonitor::peer_rows() const {
+  // Snapshot first, then the time, as for the uploads.
+  const auto connected = peers();
   const platform::Tick now = clock_.tick();
   std::vector<PeerRow> rows;
-  std::lock_guard guard(lock_);
-  for (const auto& [id, peer] : peers_) {
-    // The peer's lock is taken while the monitor's lock is held, so the monitor's lock always
-    // comes first.
-    ConnectedPeer::Details details = peer->details();
-    // Connected time is counted in whole seconds, the fraction truncated.
-    rows.push_back({id, details.label, clock_text(platform::ticks_between(peer->connected_tick(), now) / 1000), details.level});
-  }
+  rows.reserve(connected.size());
+  for (const auto& peer : connected) rows.push_back(peer_row(*peer, now));
   return rows;
 }
 
@@ -123,6 +138,7 @@
 std::vector<std::shared_ptr<const ConnectedPeer>> UploadMonitor::peers() const {
   std::lock_guard guard(lock_);
   std::vector<std::shared_ptr<const ConnectedPeer>> result;
+  result.reserve(peers_.size());
   for (const auto& [id, peer] : peers_) result.push_back(peer);
   return result;
 }
@@ -130,6 +146,7 @@
 std::vector<std::shared_ptr<const UploadProgress>> UploadMonitor::uploads() const {
   std::lock_guard guard(lock_);
   std::vector<std::shared_ptr<const UploadProgress>> result;
+  result.reserve(uploads_.size());
   for (const auto& [id, upload] : uploads_) result.push_back(upload);
   return result;
 }
